Switching the display mode assumes a single upright monitor. The X screen is resized to the new mode alone and the switched monitor goes to the top left corner, so a second monitor ends up outside the screen or underneath the first, and the X server refuses such a resize. Going full screen should work on a desktop with several monitors: the others stay lit where they are, and the switched one keeps its place. The screen should cover the monitors at each step of the switch and of the way back, including for a monitor turned on its side. A refused switch should leave the screen size as it was.

SetCrtcMode treats the X screen and the switched CRTC as the same rectangle. It calls XRRSetScreenSize with exactly the width and height of the mode, and it hands XRRSetCrtcConfig the position 0, 0 whatever info->x and info->y were. That is right for one upright monitor and wrong for nearly everything else, because the X screen is one area shared by all CRTCs.

RandR has a firm rule here: a CRTC that shows a mode must lie inside the screen. XRRSetScreenSize fails with an X error if an active CRTC would stick out, and XRRSetCrtcConfig fails if the new mode does not fit the screen at that moment. Xlib's default error handler ends the program, so breaking the rule costs more than a false return value.

Take two 1920 × 1080 monitors side by side, the primary one on the left, and a request for 800 × 600. The screen is 3840 × 1080, so grows is false. The CRTC takes its mode at 0, 0, and then the present code asks for a screen of 800 × 600 while the second monitor still covers the columns from 1920 to 3840. The server has to refuse that. If the primary monitor is the right one, it is also moved from x = 1920 to x = 0, on top of its neighbour.

One answer would be to turn the other CRTCs off for the duration and bring them back in Restore. That keeps the simple size arithmetic, but it blanks monitors the user may be working on, and Restore would have to bring back several CRTCs instead of one. Leaving the others alone and sizing the screen around them is gentler and needs only one saved CRTC, so I choose that.

I therefore need the reach of the other active CRTCs. ScreenOfOthers walks resources->crtcs, skips the switched one and those without a mode, and takes the largest x + width and y + height. The width and height in XRRCrtcInfo already account for rotation, so nothing has to be swapped for the neighbours. A result of width 0 means that the switched CRTC is alone.

When it is alone, I keep today's placement: position 0, 0 and a screen the size of the picture. When others are active, it stays at its own x and y, and the screen becomes the larger of their reach and its own. In the first example that gives max(1920 × 2, 800) by max(1080, 600), so the screen stays 3840 × 1080. With the primary on the right, the picture ends at 1920 + 800 = 2720, and the screen becomes 2720 × 1080 with both monitors inside it.

Rotation belongs to the same calculation. The present code passes info->rotation on to XRRSetCrtcConfig but sizes the screen as if the monitor were upright. On a monitor turned by a quarter, 800 × 600 covers 600 columns and 800 rows, which does not fit an 800 × 600 screen. Swapping the two numbers for RR_Rotate_90 and RR_Rotate_270 when computing the reach fixes that, and the rotation itself is kept.

The order of the steps also needs care, even with one monitor. Going from 1280 × 1024 to 1600 × 900 makes grows true because of the width, so the present code sets the screen to 1600 × 900 while the CRTC still shows 1024 rows. A single grows flag cannot describe one axis growing and the other shrinking. Apply instead moves through the larger value on each axis: 1600 × 1024 first, then the CRTC, then 1600 × 900. At each of these moments the picture that the CRTC then shows and the neighbours fit.

That intermediate size depends on knowing the real current size, and DisplayWidth is a poor source for it. Xlib keeps that number in the Display structure and refreshes it only when XRRUpdateConfiguration is given the change event. On a connection whose events nobody reads, it can still say 1920 after a switch to 800 × 600. Restore then compares 1920 with 1920, decides that nothing grows, and asks for the large mode on the small screen. CurrentScreen reads the attributes of the root window instead, which come from the server, and falls back to the Xlib values only if that call fails.

The millimetres still come from Xlib, since the root window's attributes do not hold them. DisplayWidth and DisplayWidthMM are updated together, so their ratio is usable even when both are old, and ScreenOf scales with that ratio just as the existing mm lambda does. For an unchanged size the scaling gives the same millimetres back. Apply always finishes by setting the exact final size, so Restore writes the saved millimetres and not a value rounded on the way up. The price is one repeated resize request when the screen only grows, which should be harmless.

A refusal gets a clean ending as well. Today, if the screen has been enlarged and XRRSetCrtcConfig does not return RRSetConfigSuccess, the enlarged screen stays, because the later resize runs only on success. Apply goes back to the size it found and returns false. Callers already rely on that result: SetDisplayMode gives up when SwitchTo is false. Restore still ignores the outcome and forgets the saved state, as it does now.

With this, Restore and SetCrtcMode do the same work with different targets. I let one struct describe a CRTC's state together with its screen size, which is why TSavedCrtc becomes TCrtcState. SetCrtcMode builds the state before, copies it into the state after, saves the former on the first switch only, and applies the latter. Restore applies the saved one. Keeping a second copy of the ordering logic in Restore would invite the two to drift apart.

Some limits remain. A mode larger than the monitor's present one can overlap the neighbour to its right, which RandR permits and which ends with Restore. A screen beyond the server's maximum size is still refused by the server, as it is today. The switched monitor may now start at x = 1920 instead of 0, so it still has to be checked that the full-screen window is placed on that monitor; the windowing code probably does this from the monitor's geometry.

A test needs a server with at least two active CRTCs, or a person at such a desk. It should pin down that the second CRTC keeps its mode and position through SwitchTo and Restore, that the root window is 2720 × 1080 in the right-hand example, and that it is 3840 × 1080 again afterwards. On a single monitor, 1280 × 1024 to 1600 × 900 and back covers the mixed axes, a quarter turn covers rotation, and a plain 800 × 600 switch should still give a screen of 800 × 600 with the CRTC at 0, 0.

@@ -19,18 +19,23 @@
   TDisplayModeInfo info;
 };
 
-// What a CRTC showed before the first switch.
-struct TSavedCrtc {
+// The X screen: the one area that all active CRTCs have to lie within.
+struct TScreenSize {
+  int width = 0;
+  int height = 0;
+  int mm_width = 0;
+  int mm_height = 0;
+};
+
+// What a CRTC shows, and the X screen that goes with it.
+struct TCrtcState {
   RRCrtc crtc = 0;
   RRMode mode = 0;
   int x = 0;
   int y = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
-  int screen_width = 0;
-  int screen_height = 0;
-  int screen_mm_width = 0;
-  int screen_mm_height = 0;
+  TScreenSize screen;
 };
 
 int RefreshOf(const XRRModeInfo& mode) {
@@ -98,19 +103,8 @@
     if (!saved_) return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
     if (resources != nullptr) {
-      const TSavedCrtc& s = *saved_;
-      const bool grows = s.screen_width > DisplayWidth(display_, DefaultScreen(display_)) ||
-                         s.screen_height > DisplayHeight(display_, DefaultScreen(display_));
-      if (grows)
-        XRRSetScreenSize(display_, root_, s.screen_width, s.screen_height, s.screen_mm_width,
-                         s.screen_mm_height);
-      XRRSetCrtcConfig(display_, resources, s.crtc, CurrentTime, s.x, s.y, s.mode, s.rotation,
-                       const_cast<RROutput*>(s.outputs.data()), static_cast<int>(s.outputs.size()));
-      if (!grows)
-        XRRSetScreenSize(display_, root_, s.screen_width, s.screen_height, s.screen_mm_width,
-                         s.screen_mm_height);
+      Apply(resources, *saved_);
       XRRFreeScreenResources(resources);
-      XSync(display_, False);
     }
     saved_.reset();
   }
@@ -127,6 +121,25 @@
     }
     if (formats != nullptr) XFree(formats);
     return bits;
+  }
+
+  // An X screen of that many pixels; the millimetres keep the resolution.
+  TScreenSize ScreenOf(int width, int height) const {
+    const auto mm = [](int pixels, int old_pixels, int old_mm) {
+      return old_pixels > 0 ? static_cast<int>(std::lround(static_cast<double>(pixels) * old_mm / old_pixels))
+                            : old_mm;
+    };
+    const int screen = DefaultScreen(display_);
+    return {width, height, mm(width, DisplayWidth(display_, screen), DisplayWidthMM(display_, screen)),
+            mm(height, DisplayHeight(display_, screen), DisplayHeightMM(display_, screen))};
+  }
+
+  // The X screen as the server has it now: DisplayWidth and DisplayHeight can lag behind a switch.
+  TScreenSize CurrentScreen() const {
+    XWindowAttributes root = {};
+    if (XGetWindowAttributes(display_, root_, &root) != 0) return ScreenOf(root.width, root.height);
+    const int screen = DefaultScreen(display_);
+    return ScreenOf(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
   }
 
   void ListModes() {
@@ -171,6 +184,23 @@
     return std::nullopt;
   }
 
+  // The smallest X screen that covers the active CRTCs other than the given one; 0 × 0 when there are none.
+  TScreenSize ScreenOfOthers(XRRScreenResources* resources, RRCrtc switched) const {
+    int right = 0;
+    int bottom = 0;
+    for (int c = 0; c < resources->ncrtc; ++c) {
+      if (resources->crtcs[c] == switched) continue;
+      XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, resources->crtcs[c]);
+      if (info == nullptr) continue;
+      if (info->mode != 0) {
+        right = std::max(right, info->x + static_cast<int>(info->width));
+        bottom = std::max(bottom, info->y + static_cast<int>(info->height));
+      }
+      XRRFreeCrtcInfo(info);
+    }
+    return ScreenOf(right, bottom);
+  }
+
   // The output's mode of that size: at the asked refresh when given, else the fastest.
   static RRMode PickMode(const XRRScreenResources* resources, const XRROutputInfo* output,
                          const TDisplayModeInfo& wanted) {
@@ -195,37 +225,47 @@
   bool SetCrtcMode(XRRScreenResources* resources, RRCrtc crtc, RRMode mode, int width, int height) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, crtc);
     if (info == nullptr) return false;
-    const int screen = DefaultScreen(display_);
-    const int screen_width = DisplayWidth(display_, screen);
-    const int screen_height = DisplayHeight(display_, screen);
-    const int mm_width = DisplayWidthMM(display_, screen);
-    const int mm_height = DisplayHeightMM(display_, screen);
-    if (!saved_) {
-      saved_ = TSavedCrtc{crtc,           info->mode,
-                          info->x,        info->y,
-                          info->rotation, std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
-                          screen_width,   screen_height,
-                          mm_width,       mm_height};
-    }
-    // The screen grows before the CRTC takes a larger mode, and shrinks after it took a smaller one; the
-    // millimetres keep the resolution.
-    const auto mm = [](int pixels, int old_pixels, int old_mm) {
-      return old_pixels > 0 ? static_cast<int>(std::lround(static_cast<double>(pixels) * old_mm / old_pixels))
-                            : old_mm;
-    };
-    const bool grows = width > screen_width || height > screen_height;
-    if (grows)
-      XRRSetScreenSize(display_, root_, width, height, mm(width, screen_width, mm_width),
-                       mm(height, screen_height, mm_height));
-    const int status = XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, mode, info->rotation,
-                                        info->outputs, info->noutput);
-    if (status == RRSetConfigSuccess && !grows) {
-      XRRSetScreenSize(display_, root_, width, height, mm(width, screen_width, mm_width),
-                       mm(height, screen_height, mm_height));
-    }
+    const TCrtcState before{crtc, info->mode, info->x, info->y, info->rotation,
+                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                            CurrentScreen()};
     XRRFreeCrtcInfo(info);
+    if (!saved_) saved_ = before;
+
+    // Among other active CRTCs this one keeps its place; alone it goes to the corner of the screen.
+    TCrtcState after = before;
+    after.mode = mode;
+    const TScreenSize others = ScreenOfOthers(resources, crtc);
+    if (others.width == 0) {
+      after.x = 0;
+      after.y = 0;
+    }
+    // A CRTC turned by a quarter shows the mode height by width.
+    const bool turned = (before.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    after.screen = ScreenOf(std::max(others.width, after.x + (turned ? height : width)),
+                            std::max(others.height, after.y + (turned ? width : height)));
+    return Apply(resources, after);
+  }
+
+  void SetScreenSize(const TScreenSize& size) {
+    XRRSetScreenSize(display_, root_, size.width, size.height, size.mm_width, size.mm_height);
+  }
+
+  // Sets the CRTC and the screen size. The active CRTCs must lie within the screen at every step, so the
+  // screen first covers both the old and the new size, and takes the new one after the CRTC has its mode.
+  // When the CRTC is refused, the screen gets its old size back.
+  bool Apply(XRRScreenResources* resources, const TCrtcState& state) {
+    const TScreenSize old = CurrentScreen();
+    const int width = std::max(old.width, state.screen.width);
+    const int height = std::max(old.height, state.screen.height);
+    if (width != old.width || height != old.height) SetScreenSize(ScreenOf(width, height));
+    const int status = XRRSetCrtcConfig(display_, resources, state.crtc, CurrentTime, state.x, state.y,
+                                        state.mode, state.rotation,
+                                        const_cast<RROutput*>(state.outputs.data()),
+                                        static_cast<int>(state.outputs.size()));
+    const bool done = status == RRSetConfigSuccess;
+    SetScreenSize(done ? state.screen : old);
     XSync(display_, False);
-    return status == RRSetConfigSuccess;
+    return done;
   }
 
   Display* display_;
@@ -235,7 +275,8 @@
   int bits_per_pixel_ = 0;
   bool listed_ = false;
   std::vector<TListedMode> modes_;
-  std::optional<TSavedCrtc> saved_;
+  // The switched CRTC as it was before the first switch.
+  std::optional<TCrtcState> saved_;
 };
 
 }  // namespace
